The stray-move tests leave gaps. In special-shape mode, only the filled polygon gets moves without a press, and only before its first press. In the direct test, Alt is never held and no moves follow a stray release. The text guide has no check on its own points, although the comment promises that points stay as they were. Cover the polyline in special mode too, moves after each release there, Alt and modifiers held with the left button, moves after a stray release, and the text guide's points. Existing checks must stay.

The tests pin one promise: a move or release that reaches a dragged-out shape without a press of its own changes nothing. There are two of them. One goes through the real page in special-shape mode, and the other calls the shapes directly. Both state the promise more broadly than they check it, so a regression could slip in at several points while the tests still pass.

The page test picks menu tag 12, the filled polygon, and hovers five times from (40, 40) to (68, 52). It then expects the same `View`, a `PointCount` of 0 and unchanged pixels. After that come two rounds of press, drag and release, with no hover between them. A real user moves the pointer after every release, and at that moment the shape holds the points of a finished figure. That is when a stray move could extend or overwrite something, yet the page test sends no move then.

The pixel comparison before the first press also misses the preview. The `VectLine` preview is a vector object on the view, while `pixels()` copies the layer's bitmap. If a stray move added a preview polyline, the bitmap would stay equal and this comparison would pass. Counting the objects named `VectLine` right after the hovers closes that gap, and the test already uses the same count inside the drag.

The polyline, tag 8, is the other mode of `TActionShapePoly`, and the direct test already chooses both tags from the same menu. Running the page scenario for both is therefore cheap. I turn the body into a function that takes the tag and call it from two tests. The polygon test keeps its name, so a filter that uses it still works, and a failure names the mode at once. A loop inside a single test would lose that and would shift the indentation of the whole body for nothing. The assertion message can no longer say that the shape is the polygon, so it says that it is the one chosen.

I considered the spline, the line and the boxes for the page scenario as well. The body casts to `TActionShapePoly` and expects more than two points during the drag. A straight line probably does not satisfy that, and each other class would need its own cast. The direct test already gives those shapes stray events, so I keep the page scenario to the two modes that its checks fit.

Inside each round, after the release and `processEvents`, I record `PointCount` and the pixels, then hover from (70, 50) to (98, 62). The view, the count, the pixels and the absence of a `VectLine` object must all hold. I compare with the recorded count and not with a fixed number, because how many points a drag leaves behind is the shape's own business. The snapshot comes after the events are served, so whatever the release painted is already in it.

The closing check that no `VectLine` object remains moves into the round. It used to run once after both drags, and now it runs after each release and the hovers that follow. The second round still ends with exactly the old check, so nothing is lost, and a preview left over from the first round is reported with its round number.

In the direct test, the moves carry four states: nothing, left, Shift and Ctrl. Alt is missing, although the rectangle and the ellipse use it to make a square or a circle. None of the states combines a button with a modifier either, and that is what a real drag with a key held looks like. I add Alt alone and left with each of the three modifiers. For example, a move with Ctrl and left has the bits 12 and is not sent at all today. With the wider list, it must return false like the rest. The failure message prints the bits, because with eight states the line number alone does not say which one failed.

The same test ends its events with a single release that has no press, and then goes straight to the checks. If such a release left the shape half open, the next move would be the one to show it, and no next move comes. I run the moves and the release twice. The first pass is the present sequence with more states, and the second puts 48 moves (six positions times eight states) after a stray release. The point, pixel and object checks stay after both passes, since they compare with one state recorded beforehand.

The text guide needs checks of its own. The cast to `TActionVectLine` gives null for it, because `TActionShapeText` derives directly from `TActionBasic`, so the whole `if (vect)` block is skipped. At present, a stray move that appended to `CurvePoints` and returned false would pass as long as the object count and the pixels stayed equal. I record `CurveCount` and the first eight curve points next to the existing snapshot and compare them at the end. Eight points match what the test takes from the other shapes. The array is initialised, so reading eight of them is also fine for a fresh shape whose count is 0.

I leave the text's object handles alone. The view's `ObjectsCount` is already compared, so an object added or removed on the net would show there. I also do not send moves with a button held through the page without a press. The page may treat a held button in its own way before it hands the event on, and that would be a test of the page rather than of the shapes. The direct test covers the held button where the shape itself has to decide.

All of this relies on the shapes refusing events while no press is open. The present checks with Shift, Ctrl and left already require that, so I expect Alt and the combinations to take the same early exit. The handlers are worth a quick look to confirm that nothing reads Alt before that exit, and that the text shape's release leaves its curve alone. I change no product code, so a failure in the new cases would point to a real gap in a shape.

@@ -23,24 +23,28 @@
         QApplication::setActiveWindow(w.get());
         QTest::keyClick(w.get(), Qt::Key(k));
     }
+    // Five moves over the page from (x, y) on, no button held.
+    void strayMoves(int x, int y) {
+        for (int i = 0; i < 5; ++i) hover(x + 7 * i, y + 3 * i);
+    }
 };
 
-} // namespace
-
-// The filled polygon chosen from the page's menu, then "Sp" and the pixel shifter: moves
-// on the page before the press reach the polygon. The drags that follow build their figure
-// (the moves before the first press overwrote nothing).
-TEST(ShapeStrayMoves, APolygonGivenMovesBeforeItsPressInSpecialModeKeepsItsViewAndItsDrags) {
+// A polyline or polygon chosen from the page's menu by its tag, then "Sp" and the pixel
+// shifter: moves on the page before the first press and after each release reach the shape.
+// The drags build their figure (the moves before a press overwrote nothing), and what a
+// drag left stays as it was.
+void expectDragsAmongStrayMoves(int tag) {
     StrayPage p;
-    p.chooseShape(12);
+    p.chooseShape(tag);
     PageProgram::click(p.w->omSpecial);
     p.key(Qt::Key_F3);
     ASSERT_NE(p.page->CurrentAction, nullptr);
     auto* poly = dynamic_cast<TActionShapePoly*>(p.page->CurrentAction->GetSubAction());
-    ASSERT_NE(poly, nullptr) << "the pixel shifter's shape is the polygon";
+    ASSERT_NE(poly, nullptr) << "the pixel shifter's shape is the one chosen";
     TImageEnVect* view = poly->View;
     const std::vector<std::uint8_t> before = p.pixels();
-    for (int i = 0; i < 5; ++i) p.hover(40 + 7 * i, 40 + 3 * i);
+    p.strayMoves(40, 40);
+    EXPECT_EQ(p.objectsNamed(QStringLiteral("VectLine")), 0) << "a move without a press shows no preview";
     EXPECT_EQ(poly->View, view);
     EXPECT_EQ(poly->PointCount, 0);
     EXPECT_EQ(p.pixels(), before) << "a move without a press paints nothing";
@@ -53,13 +57,29 @@
         p.release(120, 140);
         QApplication::processEvents();
         EXPECT_EQ(poly->View, view) << round;
+        const int count = poly->PointCount;
+        const std::vector<std::uint8_t> painted = p.pixels();
+        p.strayMoves(70, 50);
+        EXPECT_EQ(poly->View, view) << round;
+        EXPECT_EQ(poly->PointCount, count) << round;
+        EXPECT_EQ(p.pixels(), painted) << round;
+        EXPECT_EQ(p.objectsNamed(QStringLiteral("VectLine")), 0) << round;
     }
-    EXPECT_EQ(p.objectsNamed(QStringLiteral("VectLine")), 0);
 }
 
-// Each shape dragged out as a figure, given moves and a release with no press before
-// them (a fresh shape, and one after a whole drag): its points, its preview and the layer
-// stay as they were.
+} // namespace
+
+TEST(ShapeStrayMoves, APolygonGivenMovesBeforeItsPressInSpecialModeKeepsItsViewAndItsDrags) {
+    expectDragsAmongStrayMoves(12);
+}
+
+TEST(ShapeStrayMoves, APolylineGivenMovesBeforeItsPressInSpecialModeKeepsItsViewAndItsDrags) {
+    expectDragsAmongStrayMoves(8);
+}
+
+// Each shape dragged out as a figure, given moves (with and without Shift, Alt or Ctrl) and
+// a release, twice over, with no press before them (a fresh shape, and one after a whole
+// drag): its points, its preview and the layer stay as they were.
 TEST(ShapeStrayMoves, EveryDraggedShapeIgnoresMovesAndReleasesWithoutAPress) {
     struct Case {
         const char* name;
@@ -92,14 +112,31 @@
             const int count = vect ? vect->PointCount : 0;
             const std::vector<TPoint> points =
                 vect ? std::vector<TPoint>(vect->Points.begin(), vect->Points.begin() + 8) : std::vector<TPoint>();
+            // The text shape is no TActionVectLine: its guide line has points of its own.
+            auto* text = dynamic_cast<TActionShapeText*>(s.get());
+            const int curveCount = text ? text->CurveCount : 0;
+            const std::vector<TPoint> curve =
+                text ? std::vector<TPoint>(text->CurvePoints.begin(), text->CurvePoints.begin() + 8) : std::vector<TPoint>();
             const int objects = p.view()->ObjectsCount();
             const std::vector<std::uint8_t> before = p.pixels();
-            for (int i = 0; i < 6; ++i) {
-                for (TShiftState sh : {TShiftState(), TShiftState{TShiftFlag::ssLeft},
-                                       TShiftState{TShiftFlag::ssShift}, TShiftState{TShiftFlag::ssCtrl}})
-                    EXPECT_FALSE(s->MouseMove(sh, 150 + 3 * i, 20 + 11 * i));
+            // Twice, so that moves also follow a release that had no press.
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < 6; ++i) {
+                    for (TShiftState sh : {TShiftState(), TShiftState{TShiftFlag::ssLeft},
+                                           TShiftState{TShiftFlag::ssShift}, TShiftState{TShiftFlag::ssAlt},
+                                           TShiftState{TShiftFlag::ssCtrl},
+                                           TShiftState{TShiftFlag::ssLeft, TShiftFlag::ssShift},
+                                           TShiftState{TShiftFlag::ssLeft, TShiftFlag::ssAlt},
+                                           TShiftState{TShiftFlag::ssLeft, TShiftFlag::ssCtrl}})
+                        EXPECT_FALSE(s->MouseMove(sh, 150 + 3 * i, 20 + 11 * i))
+                            << "shift bits " << int(sh.Bits()) << ", round " << round;
+                }
+                s->MouseUp(TShiftState(), 200, 150);
             }
-            s->MouseUp(TShiftState(), 200, 150);
+            if (text) {
+                EXPECT_EQ(text->CurveCount, curveCount);
+                EXPECT_EQ(std::vector<TPoint>(text->CurvePoints.begin(), text->CurvePoints.begin() + 8), curve);
+            }
             if (vect) {
                 EXPECT_EQ(vect->PointCount, count);
                 EXPECT_EQ(vect->View, container->View);
